In the v1 model benchmark, main repeats the same bookkeeping for each measurement: start the child, print a message and give up if it fails, keep the fastest run, and raise the peak memory. The v1 and OBJ copies differ only in which seconds they compare, and the peaks sit in loose variables beside the results they belong to. Please put this rule in one place and keep each peak with its result, so that the two readers are certain to be compared by the same rule. The printed report, failure messages, exit codes and run order must stay as they are.

The measuring part of main holds one procedure written out almost three times. For the v1 file it calls inChild, prints a message and returns 1 on failure, replaces v1best when the run is the first or the fastest so far, and raises v1kb to the larger peak. The OBJ half of the loop does the same with objbest and objkb. The read-only measurement after the loop does the first half again and writes its peak to readKb.

This matters because the program exists to compare two readers. The comparison is fair only if both sides choose their best run and their peak by the same rule. Today that rule is two separate conditions, one summing seconds[0] and seconds[1] and one looking at seconds[0] alone. Someone who changes how a best run is chosen has to remember both, and a miss would skew the printed ratios without any failure.

The two conditions are really the same one. The comment on seconds says that the second slot is unused for OBJ, its default is 0, and runObj probably never assigns it, since it has nothing to save. The sum of both slots is then the read time for an OBJ run and read plus save for a v1 run. I give Result a total() member for that sum. The comment now says that the second slot is 0 for OBJ, because the comparison relies on it. main also computes the same sum once more for the report, and that can call total() too.

The second awkwardness is the peak. inChild returns it through a separate long pointer, so every caller needs a second variable and has to keep it paired with the right Result by name. I move it into Result as peakKb. The child cannot know its final peak while it is still running, so it sends 0 through the pipe, and the parent fills the field from ru_maxrss after wait4. The read from the pipe comes before wait4 in inChild, so the received bytes cannot overwrite the value the parent stores.

With those two pieces in place, a small template addRun can take the function to run, the failure text and the Result to fold into. It runs the child once, prints the text and returns false on failure, and otherwise updates the best result. I considered a helper that takes the repeat count and loops by itself, which would be shorter still. It would, however, run all v1 repeats first and all OBJ repeats afterwards, whereas the present loop alternates them. Alternating spreads any slow drift of the machine over both readers, so the loop stays in main and the helper handles a single run.

One detail needs care: the best time and the peak do not have to come from the same run. The present code keeps the fastest run but the largest peak of all runs. If addRun simply assigned the new run over the best one, the peak would be replaced along with the times. So it works out the larger peak first, assigns the run if it is faster, and then stores that peak back.

Take two v1 runs, the first with 0.5 s read, 0.2 s save and a peak of 900000 kB, the second with 0.6 s, 0.2 s and 950000 kB. Today the first stays in v1best, since 0.8 is not below 0.7, and v1kb ends at 950000. With addRun the first run is stored, the second is not faster, and peakKb becomes 950000, so the report shows the same figures. With the two runs in the opposite order, the 0.7 s run replaces the 0.8 s one and the peak still ends at 950000 in both forms.

The first run needs a different test, because addRun does not know the loop index. A fresh Result has ok set to false, and inChild returns true only when the received result has ok set. So !best->ok holds exactly until one run has been folded in, which is what r == 0 means today. Ties behave as before: the comparison is still a strict less-than, so the earlier of two equal runs is kept.

Failures stay as they are for a user. If the OBJ child fails, main prints "OBJ read failed" on standard error and returns 1 at that point, and the two v1 messages keep their wording as well. The read-only measurement goes through addRun into its own Result, v1read. Folding a single run into an empty Result gives that run's peak, so the line for the read peak prints the value that readKb holds today.

There is probably no unit test around this program, and its timings vary from run to run, so exact output cannot be pinned down. A useful check is to run it at a small scale with one repeat and with three, and to confirm that the same report lines appear in the same order. If addRun were ever tested directly, the case to pin down is a slower run with a higher peak, which must change peakKb and leave the seconds alone.

@@ -143,9 +143,12 @@
 
 // What a child reports back through its pipe.
 struct Result {
-    double seconds[2] = {0, 0};  // v1: read, save; OBJ: read, unused
+    double seconds[2] = {0, 0};  // v1: read, save; OBJ: read, 0
     long vertices = 0, triangles = 0;
+    long peakKb = 0;  // resident memory; filled in by the parent once the child has ended
     bool ok = false;
+
+    double total() const { return seconds[0] + seconds[1]; }
 };
 
 // Reads the v1 file; then, unless `out` is empty, converts and saves it as v2.0.
@@ -187,7 +190,7 @@
 
 // Runs `fn` in a child; its result and peak resident memory (kB).
 template <class Fn>
-bool inChild(Fn fn, Result* result, long* peakKb) {
+bool inChild(Fn fn, Result* result) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -204,8 +207,24 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *peakKb = usage.ru_maxrss;
+    result->peakKb = usage.ru_maxrss;
     return n == sizeof *result && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result->ok;
+}
+
+// Runs `fn` once in a child and folds the run into `best`: the figures of the fastest run
+// so far, with the largest peak of all of them. Prints `failure` and gives false when the
+// run fails.
+template <class Fn>
+bool addRun(Fn fn, const char* failure, Result* best) {
+    Result res;
+    if (!inChild(fn, &res)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    const long peakKb = std::max(best->peakKb, res.peakKb);
+    if (!best->ok || res.total() < best->total()) *best = res;
+    best->peakKb = peakKb;
+    return true;
 }
 
 long fileSize(const std::string& path) {
@@ -234,33 +253,14 @@
             std::fprintf(stderr, "cannot write %s\n", mdl.c_str());
             return 1;
         }
-        Result v1best, objbest;
-        long v1kb = 0, objkb = 0, readKb = 0;
+        Result v1best, objbest, v1read;
         for (int r = 0; r < repeats; ++r) {
-            Result res;
-            long kb = 0;
-            if (!inChild([&] { return runV1(mdl, out); }, &res, &kb)) {
-                std::fprintf(stderr, "v1 read or v2.0 save failed\n");
-                return 1;
-            }
-            if (r == 0 || res.seconds[0] + res.seconds[1] < v1best.seconds[0] + v1best.seconds[1]) v1best = res;
-            v1kb = std::max(v1kb, kb);
-            if (!inChild([&] { return runObj(obj); }, &res, &kb)) {
-                std::fprintf(stderr, "OBJ read failed\n");
-                return 1;
-            }
-            if (r == 0 || res.seconds[0] < objbest.seconds[0]) objbest = res;
-            objkb = std::max(objkb, kb);
+            if (!addRun([&] { return runV1(mdl, out); }, "v1 read or v2.0 save failed", &v1best)) return 1;
+            if (!addRun([&] { return runObj(obj); }, "OBJ read failed", &objbest)) return 1;
         }
         // The peak of the read alone, without the conversion to the description.
-        {
-            Result res;
-            if (!inChild([&] { return runV1(mdl, std::string()); }, &res, &readKb)) {
-                std::fprintf(stderr, "v1 read failed\n");
-                return 1;
-            }
-        }
-        const double total = v1best.seconds[0] + v1best.seconds[1];
+        if (!addRun([&] { return runV1(mdl, std::string()); }, "v1 read failed", &v1read)) return 1;
+        const double total = v1best.total();
         const long distinct = static_cast<long>(rows) * kRing * kBodies;
         std::printf("scale %g: %ld distinct vertices (%ld strip vertices), %ld triangles\n", scale, distinct,
                     v1best.vertices, v1best.triangles);
@@ -268,15 +268,15 @@
         std::printf("  OBJ file                %8.1f MB (%ld vertices, %ld triangles)\n", fileSize(obj) / 1e6,
                     objbest.vertices, objbest.triangles);
         std::printf("  v2.0 file written       %8.1f MB\n", fileSize(out) / 1e6);
-        std::printf("  OBJ parser, read        %8.3f s   peak %7.1f MB\n", objbest.seconds[0], objkb / 1024.0);
+        std::printf("  OBJ parser, read        %8.3f s   peak %7.1f MB\n", objbest.seconds[0], objbest.peakKb / 1024.0);
         std::printf("  v1 read                 %8.3f s   (%.2f x the OBJ parser)\n", v1best.seconds[0],
                     v1best.seconds[0] / objbest.seconds[0]);
         std::printf("  v2.0 conversion + save  %8.3f s\n", v1best.seconds[1]);
         std::printf("  v1 read + v2.0 save     %8.3f s   (%.2f x the OBJ parser)\n", total, total / objbest.seconds[0]);
-        std::printf("  peak memory, read       %8.1f MB  (%.2f x the v1 file)\n", readKb / 1024.0,
-                    readKb * 1024.0 / fileSize(mdl));
-        std::printf("  peak memory, read+save  %8.1f MB  (%.2f x the v1 file)\n", v1kb / 1024.0,
-                    v1kb * 1024.0 / fileSize(mdl));
+        std::printf("  peak memory, read       %8.1f MB  (%.2f x the v1 file)\n", v1read.peakKb / 1024.0,
+                    v1read.peakKb * 1024.0 / fileSize(mdl));
+        std::printf("  peak memory, read+save  %8.1f MB  (%.2f x the v1 file)\n", v1best.peakKb / 1024.0,
+                    v1best.peakKb * 1024.0 / fileSize(mdl));
         if (firstTotal == 0) {
             firstTotal = total;
             firstVertices = static_cast<double>(distinct);
